The board benchmarks repeat themselves. The turn, projection and sort benchmarks each build the same full board and run their own copy of the same loop. The move benchmark writes out its two taps three times and spells its corner cells as bare (0, 0) and (9, 9), so the far corner does not follow the configured board side. The window size also appears three times in the set-up.

State each of these once, so that the benchmarks stay comparable and a different side needs no hunt for literals. Benchmark names, timed work, the gem counter and skip messages must stay the same.

These benchmarks exist to be compared with each other: turn against projection, sort against turn, move against sort. The ratios mean something only if the benchmarks run on the same board under the same loop. At present that holds by repetition. BM_RotateBoxField, BM_UpdateProjectionsOnly and BM_SortByLayers each call FullBoard(false) and then run their own range-for over state, and the only real difference between them is the one call inside the loop. If somebody changes the preparation in one of them, nothing makes the other two follow.

The move benchmark has a similar problem in a different form. A move is always two calls of OnTouchBegin, first on the gem and then on the target. That pair is written once for the set-up move out, once for the set-up move back, and once more in the timed loop, where two separate conditionals on `there` must choose matching points. The four points farGem, nearTarget, nearGem and farTarget are independent variables, so nothing in the code says which of them belong together.

The corner cells are the most brittle part. The far corner is written as 9, 9 in the TopOf calls and in both grid checks, although it is really the last cell of a board whose side is kSide. The near corner is 0, 0 in the same places and also in FullBoard, which empties that cell when freeTopCell is set. The top layer is derived as kLayers - 1 in two places. The link between the cell that FullBoard leaves free and the cell that the move targets is therefore only a matter of matching literals.

A concrete case shows the cost. With kSide at 10 the far cell is (9, 9) and everything agrees. If I set kSide to 8 in the present code, the valid indices end at 7, so TopOf finds no gem at (9, 9) and returns the default point. LevelArray3D::Get answers 0 outside the grid, so `grid.Get(top, 9, 9) == 0` is true and the benchmark skips with "the set-up moves did not happen". With the far cell defined as (kSide - 1, kSide - 1), the same setting gives (7, 7), and the taps and the checks all refer to a cell that exists. For the current side the value is still (9, 9).

So I name the top layer and the two corner cells next to kSide and kLayers, and use IntPoint for the cells because TopOf already builds one to compare with GetGridPosition. TopOf then takes the cell whole instead of two integers. The window size, 1136 by 640, goes beside them as an eng::Size, since the frame size, the design resolution and InputHelper are all given that same value in the Environment constructor.

For the three simple benchmarks I add a small template, TimeOnFullBoard, that builds the board, runs the loop and calls a step on the board. A pointer to a member function would be shorter for two of them, but RotateBoxField needs its argument, and an indirect call inside a timed loop is something I would rather not introduce. A lambda passed as its own template type can be inlined by the compiler, so the timed body should remain the single board call.

The template returns the board because BM_RotateBoxField reads GetAllGems after the loop to fill its "gems" counter. For the full board that value is 10 times 10 times 10, that is 1000, as before. I considered setting the counter inside the shared function, but then the projection and sort benchmarks would report a counter that they do not report today, and output that people compare should not change in a clean-up. The other two benchmarks simply ignore the returned holder. Held has a move constructor, so returning it leaves the reference count right.

For the move I group the two points in a struct, MoveTaps, with one function that works them out from a source cell and a destination cell and another that performs both taps. The gem point is the top of the source's top gem, and the target point is the top of the gem one layer lower in the destination column, which is exactly the layer choice the present variables make. The timed loop then picks one whole move, `back` or `out`, with a single conditional, so a gem can no longer be paired with the wrong target.

The order of the set-up matters here. The near corner has no top gem until the first move has happened, so the points of the return move have to be computed after the outward one has been tapped; doing it earlier would give the default point for its gem. The present code respects this for nearGem but computes farTarget beforehand. In the new form farTarget is computed after the first move instead. That is harmless, because it comes from the gem on layer 8 of the far column, and moving the layer 9 gem away does not shift the one under it.

The two grid checks keep their conditions and their messages. I put the lookup behind HasTopGem, which asks the start grid for a non-zero value at the top layer of a cell, just as the present comparisons with 0 do. I did look at IsExistsBoxWithGridPosition, which answers nearly the same question, but it goes through the working grid and the layer limit, and a plain read of startGrid keeps the check identical. The closing condition fires only when both corners are empty. Whether it should be stricter is a separate question about what the benchmark reports, so I leave its meaning alone.

The cost inside the timed region deserves a look, since this is measuring code. In the move loop the previous version chose two points with two conditionals; the new one chooses a reference to a pair and makes the same two OnTouchBegin calls. In the other loops the step receives a plain reference obtained from the holder. Any difference should be negligible beside work on a board of 1000 gems, though that is an expectation from reading the code and not a measurement.

No unit test covers this directly, so the check is to build and run the benchmarks. All four should appear under their existing names in microseconds, BM_RotateBoxField alone should carry "gems" at 1000, and BM_MoveOnFullBoard should finish without either skip message. Temporarily lowering kSide to 8 is a useful extra check of the corners: the far cell then becomes (7, 7), and the set-up check should probably pass, provided the taps at that board size still hit the intended gems.

@@ -27,6 +27,11 @@
 
 constexpr int kSide = 10;
 constexpr int kLayers = 10;
+constexpr int kTopLayer = kLayers - 1;
+// Opposite corners of the board: the measured move goes from one to the other and back.
+constexpr IntPoint kNearCell(0, 0);
+constexpr IntPoint kFarCell(kSide - 1, kSide - 1);
+constexpr eng::Size kWindowSize(1136, 640);
 
 // Images, the window size and a store of its own, once for the whole run.
 struct Environment {
@@ -34,9 +39,9 @@
         eng::Files::MakeDirs(dir / "data");
         eng::Files::Inst().SetWritablePath(dir / "data");
         eng::Store::Inst().Open(dir / "data/store.db");
-        eng::Runtime::Inst().SetFrameSize({1136, 640});
-        eng::Runtime::Inst().SetDesignResolution({1136, 640});
-        InputHelper::SetUnscaledWindowSize({1136, 640});
+        eng::Runtime::Inst().SetFrameSize(kWindowSize);
+        eng::Runtime::Inst().SetDesignResolution(kWindowSize);
+        InputHelper::SetUnscaledWindowSize(kWindowSize);
     }
     testsupport::TempDir dir;
     testsupport::ScopedAssetRoot assets;
@@ -46,8 +51,8 @@
     static Environment environment;
 }
 
-// The full board; with `freeTopCell` the top gem of cell (0, 0) is left out, so that
-// a move is possible.
+// The full board; with `freeTopCell` the top gem of kNearCell is left out, so that a
+// move is possible.
 eng::Held<BoxController> FullBoard(bool freeTopCell) {
     EnsureEnvironment();
     auto level = MemoryManagement::make_shared<LevelInfo>();
@@ -58,7 +63,7 @@
         for (int x = 0; x < kSide; ++x)
             for (int y = 0; y < kSide; ++y)
                 level->startGrid.Set(layer, x, y, 1 + (layer + 3 * x + 5 * y) % 7);
-    if (freeTopCell) level->startGrid.Set(kLayers - 1, 0, 0, 0);
+    if (freeTopCell) level->startGrid.Set(kTopLayer, kNearCell.x, kNearCell.y, 0);
     level->targetGrid = level->startGrid;
     level->workingGrid = LevelInfo::WorkingGrid::Start;
 
@@ -70,58 +75,79 @@
     return board;
 }
 
-eng::Vec2 TopOf(const BoxController& board, int x, int y, int layer) {
+eng::Vec2 TopOf(const BoxController& board, const IntPoint& cell, int layer) {
     for (BoxIsometric* gem : board.GetLayerBoxes(layer))
-        if (gem->GetGridPosition() == IntPoint(x, y))
+        if (gem->GetGridPosition() == cell)
             return MathIsometric::GetMeanPoint(gem->GetTopFace(), 4);
     return {};
 }
 
+// Times `step` on a full board of its own and returns that board as the steps left it.
+template <class Step>
+eng::Held<BoxController> TimeOnFullBoard(benchmark::State& state, Step step) {
+    eng::Held<BoxController> board = FullBoard(false);
+    for (auto _ : state) step(*board.get());
+    return board;
+}
+
 void BM_RotateBoxField(benchmark::State& state) {
-    eng::Held<BoxController> board = FullBoard(false);
-    for (auto _ : state) board->RotateBoxField(1);
-    state.counters["gems"] = static_cast<double>(board->GetAllGems().size());
+    const auto held = TimeOnFullBoard(state, [](BoxController& board) { board.RotateBoxField(1); });
+    state.counters["gems"] = static_cast<double>(held->GetAllGems().size());
 }
 BENCHMARK(BM_RotateBoxField)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateProjectionsOnly(benchmark::State& state) {
-    eng::Held<BoxController> board = FullBoard(false);
-    for (auto _ : state) board->UpdateProjectionsOnly();
+    TimeOnFullBoard(state, [](BoxController& board) { board.UpdateProjectionsOnly(); });
 }
 BENCHMARK(BM_UpdateProjectionsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_SortByLayers(benchmark::State& state) {
-    eng::Held<BoxController> board = FullBoard(false);
-    for (auto _ : state) board->SortByLayers();
+    TimeOnFullBoard(state, [](BoxController& board) { board.SortByLayers(); });
 }
 BENCHMARK(BM_SortByLayers)->Unit(benchmark::kMicrosecond);
 
-// One move per iteration, on the top layer: the top gem of (9, 9) onto (0, 0), then
-// back again on the next iteration, each by two taps (select, target).
+// The two taps of a move: select the gem, then touch the target.
+struct MoveTaps {
+    eng::Vec2 gem;
+    eng::Vec2 target;
+};
+
+// The taps that bring the top gem of `from` onto the column of `to`, which lacks only
+// its top gem. The gem must already stand on `from`.
+MoveTaps TapsForMove(const BoxController& board, const IntPoint& from, const IntPoint& to) {
+    return {TopOf(board, from, kTopLayer), TopOf(board, to, kTopLayer - 1)};
+}
+
+void TapMove(BoxController& board, const MoveTaps& taps) {
+    board.OnTouchBegin(taps.gem);
+    board.OnTouchBegin(taps.target);
+}
+
+bool HasTopGem(const BoxController& board, const IntPoint& cell) {
+    return board.GetLevelInfo()->startGrid.Get(kTopLayer, cell.x, cell.y) != 0;
+}
+
+// One move per iteration, on the top layer: the top gem of kFarCell onto kNearCell,
+// then back again on the next iteration.
 void BM_MoveOnFullBoard(benchmark::State& state) {
-    eng::Held<BoxController> board = FullBoard(true);
-    const int top = kLayers - 1;
-    const eng::Vec2 farGem = TopOf(*board.get(), 9, 9, top);
-    const eng::Vec2 nearTarget = TopOf(*board.get(), 0, 0, top - 1);
-    const eng::Vec2 farTarget = TopOf(*board.get(), 9, 9, top - 1);
-    board->OnTouchBegin(farGem);
-    board->OnTouchBegin(nearTarget);
-    const eng::Vec2 nearGem = TopOf(*board.get(), 0, 0, top);
-    board->OnTouchBegin(nearGem);
-    board->OnTouchBegin(farTarget);
-    const LevelArray3D& grid = board->GetLevelInfo()->startGrid;
-    if (grid.Get(top, 0, 0) != 0 || grid.Get(top, 9, 9) == 0) {
+    const eng::Held<BoxController> held = FullBoard(true);
+    BoxController& board = *held.get();
+    const MoveTaps out = TapsForMove(board, kFarCell, kNearCell);
+    TapMove(board, out);
+    const MoveTaps back = TapsForMove(board, kNearCell, kFarCell);
+    TapMove(board, back);
+    if (HasTopGem(board, kNearCell) || !HasTopGem(board, kFarCell)) {
         state.SkipWithError("the set-up moves did not happen");
         return;
     }
 
     bool there = false;
     for (auto _ : state) {
-        board->OnTouchBegin(there ? nearGem : farGem);
-        board->OnTouchBegin(there ? farTarget : nearTarget);
+        TapMove(board, there ? back : out);
         there = !there;
     }
-    if (grid.Get(top, 0, 0) == 0 && grid.Get(top, 9, 9) == 0) state.SkipWithError("a move was refused");
+    if (!HasTopGem(board, kNearCell) && !HasTopGem(board, kFarCell))
+        state.SkipWithError("a move was refused");
 }
 BENCHMARK(BM_MoveOnFullBoard)->Unit(benchmark::kMicrosecond);
 
